When decoding the `mpv_play` arguments, the rule that a missing key and JSON null mean the same is spelled out separately for `userAgent`, `live` and the language tags. State it once so these keys cannot drift apart, with accepted values and failure texts unchanged.

In `decodeMpvPlayArgs`, each optional key goes through the same test: find the key, compare the iterator with `args.end()`, then check `is_null()`. For `userAgent` and `live` this sits in the `if` header as "present and not null", while the loop over `audioLang` and `subtitleLang` has the inverse followed by `continue`. That is one rule in three places and two polarities, so a new optional key could easily omit the null half. The comment on the rule also stands only above `userAgent` and speaks of "the optional", although `live` is a plain `bool`.

I put the lookup into a small local function, `optionalArg`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer fits because each caller needs just one test before its own type check. I considered a helper that also checks the type and converts the value, but the three checks differ: a text, a boolean, and a text that must also pass `isLanguageTag`. Such a helper would need a predicate and a reason text per call, and would be harder to read than the lines it replaces. The type checks and their `argError` reasons therefore stay where they are.

With `"userAgent": null`, the present condition is false and `out.userAgent` stays empty; afterwards `optionalArg` gives `nullptr` and the result is the same. With `"live": "yes"`, both forms reach the `is_boolean()` check and fail with "expected a boolean or null". `"live": false` needs some care: the pointer to it is non-null, so the value is still decoded rather than taken for absent. The pointer refers into `args`, which outlives its use here, so nothing dangles.

The order of the checks stays `userAgent`, `live`, `audioLang`, `subtitleLang`, so a call with several bad keys among these still reports the same one first. Tests should pin down missing, null and mistyped values for each of the four keys, plus an explicit `false` for `live`. The signature of `decodeMpvPlayArgs` does not change, so its callers need no adjustment.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+
+// Looks up an optional argument: a missing key and JSON null both give nullptr, any other value
+// (false and "" included) a pointer into args.
+const Json* optionalArg(const Json& args, std::string_view key) {
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
 
 // ASCII letters, digits and hyphens, 1 to 35 characters: "de", "deu", "pt-BR", "off".
 bool isLanguageTag(const std::string& tag) {
@@ -145,23 +152,23 @@
   if (!start->is_number()) return R::failure(argError(cmd, "start", "expected a number"));
   // Any JSON number is read as a double, integers included; its range is not checked here.
   out.start = start->get<double>();
-  // A missing key and JSON null both leave the optional empty.
-  if (auto ua = args.find("userAgent"); ua != args.end() && !ua->is_null()) {
+  // The remaining keys are optional: one that is missing or null leaves its field at the default.
+  if (const Json* ua = optionalArg(args, "userAgent")) {
     if (!ua->is_string()) return R::failure(argError(cmd, "userAgent", "expected a text or null"));
     out.userAgent = ua->get<std::string>();
   }
-  if (auto live = args.find("live"); live != args.end() && !live->is_null()) {
+  if (const Json* live = optionalArg(args, "live")) {
     if (!live->is_boolean()) return R::failure(argError(cmd, "live", "expected a boolean or null"));
     out.live = live->get<bool>();
   }
   // Tags go onto mpv's command line: only the shape of a language tag is taken.
   for (auto [key, field] : {std::pair{"audioLang", &out.audioLang}, std::pair{"subtitleLang", &out.subtitleLang}}) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) continue;
-    if (!it->is_string() || !isLanguageTag(it->get<std::string>())) {
+    const Json* tag = optionalArg(args, key);
+    if (!tag) continue;
+    if (!tag->is_string() || !isLanguageTag(tag->get<std::string>())) {
       return R::failure(argError(cmd, key, "expected a language tag or null"));
     }
-    *field = it->get<std::string>();
+    *field = tag->get<std::string>();
   }
   return out;
 }
